In `RayWalk`, the test for whether the sphere's box lies before or behind an object's box is spread over three member functions. Two of them only pass their arguments on with a bare `true` or `false`. Reduce this to one function whose calls still say which side is meant, so that the rule can be read in one place. Pick results must stay exactly the same.

`Add` needs two bounds for each object: the first step at which the sphere's box is no longer before the object's box, and the first step from there on at which it is behind it. It gets them by calling `FirstStep` with lambdas around `IsBefore` and `IsBehind`. Neither function has logic of its own. Each takes `position`, `min`, `max` and `around`, and hands all four to `IsOff` with `true` or `false` as the fifth argument. The comparison that matters sits in `IsOff`, which has no comment, while the explanation sits on the two forwarders. A reader has to go through three signatures to understand one loop.

The forwarders exist because a bare `bool before` would say nothing at the call. If the parameter is a small scoped enum, the call names the side by itself and the forwarders lose their purpose. I therefore keep `IsOff` as the only function, give it a `Side` with the values `kBefore` and `kBehind`, and let both lambdas call it directly. The two comments become one on `IsOff`, next to the code that they describe.

I considered two other ways. Folding the loop into `IsBefore` and `IsBehind` would remove the flag, but it would duplicate the loop and the handling of the ray's direction, which is worse than the forwarding. Sorting the corners in `Add` into the one met first and the one met last, with `around` already applied, would make the comparisons shorter. However, it would compare `p` with `min - around` instead of `p + around` with `min`, and the two can round differently. A refactoring should not touch that arithmetic, so both comparisons keep their operands, their strictness and their order.

The only expression that changes is the selector: `ascends == before` becomes `ascends == (side == Side::kBefore)`. Take a ray along x from 0 to 10, an object's box from 4 to 6 on x that contains the ray's y and z, and 0.1 for `around`. At x = 3, `IsBefore` gives true today because 3.1 < 4, and `IsOff` with `Side::kBefore` makes the same comparison. At x = 7, `IsBehind` gives true because 6.9 > 6, and so does `Side::kBehind`. With the ray reversed, from 10 to 0, `ascends` is false on x, so x = 7 counts as before the box through the same 6.9 > 6, under the present code and the new code alike.

An axis on which start and end are equal still counts as ascending, because `m_start[i] <= m_end[i]` stays. The negation in the first lambda has to stay too, since `FirstStep` looks for the step at which the box is no longer before the object. No caller is affected: `PickAlongRay` keeps its signature, and the functions involved are private to `RayWalk`. Tests should need no change. The cases worth pinning down are the same object picked from both ends of a ray, and a ray parallel to an axis, because those exercise both branches of the selector and the equal-coordinate case.

@@ -80,10 +80,12 @@
             candidate.size += static_cast<double>(max[i]) - static_cast<double>(min[i]);
         }
         const double around = static_cast<double>(kRadius) + kCertain * (candidate.size + 1.0);
-        candidate.step = FirstStep(0, StepCount(),
-                                   [&](const Point& p) { return !IsBefore(p, min, max, around); });
-        candidate.end = FirstStep(candidate.step, StepCount(),
-                                  [&](const Point& p) { return IsBehind(p, min, max, around); });
+        candidate.step = FirstStep(0, StepCount(), [&](const Point& p) {
+            return !IsOff(p, min, max, around, Side::kBefore);
+        });
+        candidate.end = FirstStep(candidate.step, StepCount(), [&](const Point& p) {
+            return IsOff(p, min, max, around, Side::kBehind);
+        });
         if (candidate.step < candidate.end) {
             m_candidates.push(candidate);
         }
@@ -140,23 +142,19 @@
         return from;
     }
 
-    /// Along some axis, a box of `around` about the position has not yet reached the other box.
-    bool IsBefore(const Point& position, const Point& min, const Point& max,
-                  double around) const noexcept {
-        return IsOff(position, min, max, around, true);
-    }
-    /// Along some axis, it has passed it.
-    bool IsBehind(const Point& position, const Point& min, const Point& max,
-                  double around) const noexcept {
-        return IsOff(position, min, max, around, false);
-    }
+    /// The sides of a box, in the direction of the walk.
+    enum class Side { kBefore, kBehind };
+
+    /// Along some axis, a box of `around` about the position is wholly on this side of the other
+    /// box: before it, not having reached it yet, or behind it, having passed it.
     bool IsOff(const Point& position, const Point& min, const Point& max, double around,
-               bool before) const noexcept {
+               Side side) const noexcept {
         for (std::size_t i = 0; i < 3; ++i) {
             const auto p = static_cast<double>(position[i]);
             const bool ascends = m_start[i] <= m_end[i];
-            const bool off = ascends == before ? p + around < static_cast<double>(min[i])
-                                               : p - around > static_cast<double>(max[i]);
+            const bool off = ascends == (side == Side::kBefore)
+                                 ? p + around < static_cast<double>(min[i])
+                                 : p - around > static_cast<double>(max[i]);
             if (off) {
                 return true;
             }
